When a preset file exists but cannot be opened or read, loading it says only "Unable to load settings.", even though the platform has told the program why. The user cannot tell a permission problem from a damaged preset. Saving has the opposite flaw: if the platform gives no reason for a failed write, the status ends in a dangling colon, "Unable to save settings: ". Please make a failed read give the platform's reason, as a failed write does, and make both statuses end as a plain sentence when there is no reason. The other status texts and outcomes should stay as they are.

The load path throws away information that it already holds. After ReadRegularFile returns, the code handles Missing and TooLarge, and then a single test, read.status != FileReadResult::Status::Read, catches whatever is left and calls fail(). That lambda takes no argument and always writes "Unable to load settings.". The statuses it catches are NotRegular and Failed, and for Failed the FileReadResult struct documents that error says why the file could not be opened or read. Nothing in that branch looks at read.error.

The save path is better, but it has its own gap. A failed SaveFileAtomically produces "Unable to save settings: " followed by written.error. The comment on FileWriteResult warns that error may be empty when the platform gave none. In that case the user sees a sentence that breaks off after a colon and a blank, which looks like a defect in the program instead of an honest "no reason known".

Both problems come from the same habit: each branch assembles its status by hand, so each one decides separately whether a reason exists and how to join it. The rule I want is short. A failure status is the fixed opening, then a colon and the reason if there is one, and otherwise the opening closed with a full stop. It is always shown, as the failure statuses in these branches already are.

I put that rule into one function in the anonymous namespace, FailureStatus, which takes the opening and the reason and returns a PresetStatus. Only its isEmpty test decides between the two forms. I could patch the two faulty branches in place with a conditional each, but the rule would then exist twice, next to several other branches that spell out the same opening. The next failure branch would have to remember the empty case again.

On top of that function, LoadPresetFile keeps its fail lambda, which now takes a reason that defaults to an empty QString. The default matters: any call of fail() without an argument in that function still produces exactly "Unable to load settings.", so a caller with nothing to add needs no change. SavePresetFile gets a matching lambda, but there the reason is a required parameter, because every failing branch in it has something to pass, even if written.error turns out to be empty.

For the read result I replace the chain of comparisons with a switch over FileReadResult::Status. The chain is what hid the problem, since its last test lumps together two statuses that deserve different treatment. With all five enumerators written out and no default label, a compiler that warns about unhandled enumerators can also point out a status that is added later.

NotRegular keeps the plain sentence on purpose. The comment on LoadPresetFile says that a folder, a device or a pipe fails like a bad preset, without being opened, and FileReadResult promises a reason only for Failed. So I don't pass read.error there, and I don't invent a text of my own for that case. Only Failed hands the platform's reason on.

Take a file that the user may not read, and suppose that ReadRegularFile returns Failed with the error "Permission denied". Under the present lines the load gives the outcome Failed and the text "Unable to load settings.". Under the new lines the outcome is the same and the text is "Unable to load settings: Permission denied". If the same status arrives with an empty error, the text is "Unable to load settings.", exactly as today.

For saving, suppose that written.ok is false and written.error is empty. The present text is "Unable to save settings: ", with the trailing blank; the new one is "Unable to save settings.". With the error "No space left on device", both versions give "Unable to save settings: No space left on device". I leave the platform's words as they come and add no full stop after them, because the save status does not add one today and the load status should read the same way.

The refusals that the program words itself must not change. TooLargeText still appends the limit, which is kMaxPresetFileBytes / 1024, so 64, and " KB." to whatever beginning it receives. Its callers now pass "the presets are larger than " or "the file is larger than " without the opening, and FailureStatus puts the opening and the colon back in front. The load status is therefore still "Unable to load settings: the file is larger than 64 KB.", character for character.

The same holds for texts that are too costly to lay out. Both functions pass costly->second plus a full stop as the reason, which gives the sentence that they give now. On the load side result.failedAt is still set to costly->first before the failure is recorded, and the function still returns before any steps are moved into the result, so the controls keep their values.

Callers should see no difference beyond the two texts. The signatures, the outcomes and the alwaysShown flag stay the same in the branches that I touch, and the main window goes through these same two functions when it saves and loads presets. The longer load status probably needs no extra room, since a save failure can already carry a reason from the platform. The comment on PresetLoadResult::Outcome::Failed names the plain sentence and lists the refusals that say more; it could mention read errors as well, but that is a wording matter for the header and can follow separately.

A test should pin the read failure with a regular file whose permissions forbid reading, and should skip when the process can read it anyway, as root can. It should expect the outcome Failed, a text that starts with "Unable to load settings: " and has something after it, and alwaysShown set. A folder as the path should still give "Unable to load settings." exactly. If an existing test compares the whole text for an unreadable file, it pins the very message this task asks to change, so that still has to be checked.

The empty write error is harder to provoke from outside, because it depends on the platform staying silent. A test can still assert that a failed save never ends in a colon and a blank. The texts for a preset that is too large and for a costly value are worth comparing in full on both the save and the load side, since those are the sentences that are now put together from two pieces.

@@ -12,6 +12,20 @@
 QString TooLargeText(const QString &beginning)
 {
     return beginning + QString::number(kMaxPresetFileBytes / 1024) + QStringLiteral(" KB.");
+}
+
+// The status of a save or a load that failed, which is always shown: `beginning` ("Unable to load
+// settings"), then the reason after a colon. The platform may give no reason; `beginning` is then
+// a sentence of its own, so that no status ends in a colon with nothing after it.
+PresetStatus FailureStatus(const QString &beginning, const QString &reason)
+{
+    PresetStatus status;
+    status.alwaysShown = true;
+    if (reason.isEmpty())
+        status.text = beginning + u'.';
+    else
+        status.text = beginning + QStringLiteral(": ") + reason;
+    return status;
 }
 
 // Why the window could not lay out the preset's texts in time, with the member where they pass
@@ -58,6 +72,12 @@
 PresetSaveResult SavePresetFile(const std::optional<QString> &file, const PresetInputs &inputs)
 {
     PresetSaveResult result;
+    // The reason is the program's own sentence, or the platform's message, which may be empty.
+    const auto fail = [&result](const QString &reason) {
+        result.outcome = PresetSaveResult::Outcome::Failed;
+        result.status = FailureStatus(QStringLiteral("Unable to save settings"), reason);
+    };
+
     const std::optional<QString> target = file ? file : GetSettingsFile();
     if (!target) {
         result.outcome = PresetSaveResult::Outcome::NoTarget;
@@ -68,21 +88,17 @@
     const QByteArray text = PresetJsonText(inputs).toUtf8();
     // A preset the reader would refuse is never written: it could not be loaded back.
     if (text.size() > kMaxPresetFileBytes) {
-        result.outcome = PresetSaveResult::Outcome::Failed;
-        result.status = {
-            TooLargeText(QStringLiteral("Unable to save settings: the presets are larger than ")), true};
+        fail(TooLargeText(QStringLiteral("the presets are larger than ")));
         return result;
     }
     // Nor is one whose text the window could not show when it is loaded back.
     if (const auto costly = TextTooCostly(TextSteps(inputs))) {
-        result.outcome = PresetSaveResult::Outcome::Failed;
-        result.status = {QStringLiteral("Unable to save settings: ") + costly->second + u'.', true};
+        fail(costly->second + u'.');
         return result;
     }
     const FileWriteResult written = SaveFileAtomically(*target, text);
     if (!written.ok) {
-        result.outcome = PresetSaveResult::Outcome::Failed;
-        result.status = {QStringLiteral("Unable to save settings: ") + written.error, true};
+        fail(written.error);
         return result;
     }
     result.outcome = PresetSaveResult::Outcome::Saved;
@@ -93,9 +109,10 @@
 PresetLoadResult LoadPresetFile(const std::optional<QString> &file, const PresetRowCounts &rows)
 {
     PresetLoadResult result;
-    const auto fail = [&result] {
+    // Without a reason the status is the plain "Unable to load settings."
+    const auto fail = [&result](const QString &reason = QString()) {
         result.outcome = PresetLoadResult::Outcome::Failed;
-        result.status = {QStringLiteral("Unable to load settings."), true};
+        result.status = FailureStatus(QStringLiteral("Unable to load settings"), reason);
     };
 
     const std::optional<QString> source = file ? file : GetSettingsFile();
@@ -107,19 +124,24 @@
     result.file = *source;
 
     const FileReadResult read = ReadRegularFile(*source, kMaxPresetFileBytes);
-    if (read.status == FileReadResult::Status::Missing) {
+    switch (read.status) {
+    case FileReadResult::Status::Read:
+        break;
+    case FileReadResult::Status::Missing:
         result.outcome = PresetLoadResult::Outcome::NotFound;
         result.status = {QStringLiteral("No presets file found."), false};
         return result;
-    }
-    if (read.status == FileReadResult::Status::TooLarge) {
-        result.outcome = PresetLoadResult::Outcome::Failed;
-        result.status = {TooLargeText(QStringLiteral("Unable to load settings: the file is larger than ")),
-                         true};
+    case FileReadResult::Status::TooLarge:
+        fail(TooLargeText(QStringLiteral("the file is larger than ")));
         return result;
-    }
-    if (read.status != FileReadResult::Status::Read) {
+    case FileReadResult::Status::NotRegular:
+        // Never opened, so the platform gave no reason: it fails like a bad preset.
         fail();
+        return result;
+    case FileReadResult::Status::Failed:
+        // The file is there but could not be opened or read. The platform's reason tells the user
+        // that the preset itself may be sound.
+        fail(read.error);
         return result;
     }
 
@@ -127,9 +149,8 @@
     // A text the window could not lay out in time (a line field lays out its whole text at once)
     // refuses the whole preset: no member is applied, the controls stay as they were.
     if (const auto costly = TextTooCostly(parse.steps)) {
-        result.outcome = PresetLoadResult::Outcome::Failed;
         result.failedAt = costly->first;
-        result.status = {QStringLiteral("Unable to load settings: ") + costly->second + u'.', true};
+        fail(costly->second + u'.');
         return result;
     }
     result.steps = std::move(parse.steps);
